The article-file tests work on bytes in memory: the reads in the read tests go through a buffer, and the save and load round trip never reaches a file. Saving to a path and loading from a path therefore have no checks beside them, although that is what a user's save and load depend on. Please cover both on real files: a new file, a replaced file, the full round trip, the line limits, a missing target folder, a folder picked by mistake, a missing file and, on Linux, devices. Existing checks must stay, and the program itself must not change.

The tests I am extending stop just short of the disk. RoundTripUnderBothSeparators hands the result of serialiseArticles straight to parseArticles, and the two ArticleFileRead tests wrap a QByteArray in a QBuffer before they call readArticleLines. That proves the byte format and the line rules, but not that a save puts those bytes into a file or that a load gets them back.

The header declares two functions for that last step. writeArticleFile takes a path and bytes, and returns an empty string on success or the system's message on failure. readArticleFile takes a path and returns a status, the bytes and a system error. Their comments make concrete promises: only a regular file is read, a regular file is replaced only once the new one is complete, and a device is written in place. Those promises can be tested without touching the program.

I want the disk checks beside the in-memory ones wherever the same input already exists, because then one input pins both routes. A separate set of disk-only cases for the line limits would repeat the table in BoundsEveryLine and could drift away from it. So the existing tests get a second check on the same bytes, and only behaviour that belongs to the path gets new tests.

Three small helpers keep this short. putFile writes raw bytes with QFile, and fileBytes reads them back with QFile, so neither side of a check relies on the function under test to verify itself. readFromDisk puts bytes into a file in a fresh QTemporaryDir and returns what readArticleFile says about it. The temporary directory is removed when its object goes out of scope, so no run leaves files behind for the next one.

In the round trip I keep the in-memory parse and the cell-by-cell comparison, and add a save and a load of the same bytes for each of the three separators. I compare the parsed rows, not the raw bytes, and that choice is deliberate. The comment in StopsAfterTheLastUsableLine says that the end mark of line 3000 ends the read, and the check there expects the bytes to end in a carriage return. A saved table has CR LF after every line, so the load of a full table most likely comes back without the final line feed. Requiring equal bytes would then fail on a harmless difference, while equal rows is what the user needs.

In the two read tests the comparison can be stricter, because both routes read the same input. For the long file I compare the bytes from readArticleFile with the bytes that readArticleLines took from the buffer. For the short file, 1;"A" and then 2;"B" without a line end, the load must return exactly the bytes in the file. In both cases a load that opened the file in a text mode and changed the line ends would be caught.

BoundsEveryLine shows the gain most clearly. For a line of max + 1 bytes, which is 4097 since kMaxArticleLineBytes is 4096, the present check establishes NotArticleFile for a buffer only. With the new lines the same 4097 bytes also go into a real file, and readArticleFile must answer NotArticleFile as well. For a line of exactly 4096 bytes both must answer Ok, and the bytes from the two routes must match. I print the case name with an extra "on disk", so a failure says which route broke.

For saving, the first new test checks that the path does not exist, saves one line and compares the file with that line byte for byte. The second test saves 3000 copies, then one, then two to the same path. The sample line is 22 bytes long, so the file should go from 66000 bytes to 22 and then to 44. A save that wrote over the start of the old file without truncating it would leave 66000 bytes after the second step, and the comparison would fail there.

A failed save needs its own cases, because the returned text is the only sign the caller gets. Saving into a folder that does not exist must return a non-empty message and must not create the folder. Saving over an existing folder must also return a message, and the folder and the file inside it must still be there afterwards. I do not compare the wording, since it is the system's message and may differ between platforms and languages.

For loading, a folder must give NotArticleFile with no bytes, which is what the header promises. A missing path is less clear: it could reasonably be reported as a read error or as no article file, and the header does not settle which. I therefore require only that the status is not Ok and that the attempt does not create a file. Pinning one of the two values would turn a guess into a requirement.

Devices are where replacing a file and writing in place differ, so they deserve a test even though it cannot run everywhere. On Linux, /dev/null accepts every write and /dev/full refuses with no space left, so one gives the success path and the other the error path. Loading from either must give NotArticleFile. After the saves I check that both still exist and are neither regular files nor folders, which would catch a save that replaced the device. The test sits under Q_OS_LINUX and skips itself when one of the two is absent, as may happen in a narrow container.

I leave some things out on purpose. A pipe is also refused according to the header, but making one needs a POSIX call and a system header that these tests do not otherwise use. A read-only target would be a natural failure case, but permission checks do not bind a test that runs as root, so it could pass on one machine and fail on another.

Everything new uses names that are unlikely to clash. The path tests have their own fixture, ArticleFileByPath, which gives each test a fresh directory, a path in it and the sample line. It sits inside the unnamed namespace, like the helpers. The read tests after that namespace can still call readFromDisk, because an unnamed namespace's members are usable in the rest of the same source file.

The includes grow by QDir, QFile, QFileInfo and QTemporaryDir, all from the Qt module that already supplies QBuffer and QLocale, so the build should need nothing further. What remains to be checked is whether another test source already covers some of this. Even if it does, comparing the buffer route with the file route on the same bytes belongs here, next to the cases that define those bytes.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 using namespace orvo;
 
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Puts the bytes on disk as they are, without the code under test.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(out.write(bytes), bytes.size());
+  ASSERT_TRUE(out.flush());
+}
+
+// The bytes a file holds, again without the code under test.
+QByteArray fileBytes(const QString& path) {
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  return in.readAll();
+}
+
+// What the load gets from a regular file that holds these bytes.
+ArticleFileRead readFromDisk(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("articles.csv");
+  putFile(path, bytes);
+  return readArticleFile(path);
+}
 
 TEST(ExtractCsvField, QuoteRules) {
   struct Case {
@@ -145,9 +173,18 @@
       t.setCell(4, r, sep == u';' ? "89,99" : "89.99");
       t.setCell(5, r, k % 2 ? "Ђ" : "ж");
     }
-    const ParsedArticles p = parseArticles(serialiseArticles(t, sep).bytes, sep);
+    const QByteArray saved = serialiseArticles(t, sep).bytes;
+    const ParsedArticles p = parseArticles(saved, sep);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ASSERT_EQ(p.rows.size(), 3000);
+    // A save and a load by path give the same rows.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("articles.csv");
+    ASSERT_EQ(writeArticleFile(path, saved), "");
+    const ArticleFileRead loaded = readArticleFile(path);
+    ASSERT_EQ(loaded.status, ArticleReadStatus::Ok) << loaded.systemError.toStdString();
+    EXPECT_TRUE(parseArticles(loaded.bytes, sep).rows == p.rows) << "sep " << int(sep.unicode());
     for (int r = 1; r <= 3000; ++r)
       for (int c = 0; c < 6; ++c)
         ASSERT_EQ(p.rows[r - 1][c], t.cell(c, r)) << "sep " << int(sep.unicode()) << " row " << r << " col " << c;
@@ -226,6 +263,73 @@
   EXPECT_EQ(q.rows[0][5], "50");
 }
 
+// Saves and loads by path, on real files in a folder of their own.
+class ArticleFileByPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath("articles.csv");
+  }
+  QTemporaryDir dir;
+  QString path;
+  const QByteArray line = "5;\"AB\";\"\";1;0,00;\"\xC0\"\r\n";
+};
+
+TEST_F(ArticleFileByPath, SaveMakesANewFileOfExactlyTheBytes) {
+  ASSERT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(writeArticleFile(path, line), "");
+  EXPECT_EQ(fileBytes(path), line);
+}
+
+TEST_F(ArticleFileByPath, SaveReplacesTheWholeFile) {
+  for (int n : {3000, 1, 2}) {  // nothing of a longer old file stays behind
+    EXPECT_EQ(writeArticleFile(path, line.repeated(n)), "") << n;
+    EXPECT_TRUE(fileBytes(path) == line.repeated(n)) << n;
+  }
+}
+
+TEST_F(ArticleFileByPath, SaveIntoAMissingFolderFails) {
+  EXPECT_FALSE(writeArticleFile(dir.filePath("missing/articles.csv"), line).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST_F(ArticleFileByPath, SaveOverAFolderFailsAndLeavesIt) {
+  const QString folder = dir.filePath("folder");
+  const QString inside = dir.filePath("folder/other.csv");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  putFile(inside, "kept");
+  EXPECT_FALSE(writeArticleFile(folder, line).isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(fileBytes(inside), QByteArray("kept"));
+}
+
+TEST_F(ArticleFileByPath, FolderIsNoArticleFile) {
+  const ArticleFileRead read = readArticleFile(dir.path());
+  EXPECT_EQ(read.status, ArticleReadStatus::NotArticleFile);
+  EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+TEST_F(ArticleFileByPath, LoadOfAMissingFileFailsAndMakesNone) {
+  EXPECT_NE(readArticleFile(path).status, ArticleReadStatus::Ok);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+#ifdef Q_OS_LINUX
+// A device is written in place, never replaced by a file, and never loaded.
+TEST_F(ArticleFileByPath, DevicesAreWrittenInPlaceAndNotLoaded) {
+  const QString devices[] = {"/dev/null", "/dev/full"};
+  for (const QString& device : devices)
+    if (!QFileInfo::exists(device)) GTEST_SKIP() << "no " << device.toStdString();
+  EXPECT_EQ(writeArticleFile(devices[0], line), "");
+  EXPECT_FALSE(writeArticleFile(devices[1], line).isEmpty());  // no space left
+  for (const QString& device : devices) {
+    const QFileInfo info(device);
+    EXPECT_TRUE(info.exists() && !info.isFile() && !info.isDir()) << device.toStdString();
+    EXPECT_EQ(readArticleFile(device).status, ArticleReadStatus::NotArticleFile) << device.toStdString();
+  }
+}
+#endif
+
 }  // namespace
 
 // Only what the load can use is read: up to the end of the 3000th line.
@@ -242,11 +346,15 @@
   EXPECT_TRUE(read.bytes.endsWith(QByteArray("3000").leftJustified(40, 'x') + "\r"));  // its end mark ends the read
   const auto parsed = orvo::parseArticles(read.bytes, u';');
   EXPECT_EQ(parsed.rows.size(), 3000);
+  const auto loaded = readFromDisk(file);  // the load by path stops there too
+  ASSERT_EQ(loaded.status, orvo::ArticleReadStatus::Ok) << loaded.systemError.toStdString();
+  EXPECT_TRUE(loaded.bytes == read.bytes);
 
   QByteArray shortFile("1;\"A\"\r\n2;\"B\"");
   QBuffer small(&shortFile);
   ASSERT_TRUE(small.open(QIODevice::ReadOnly));
   EXPECT_EQ(orvo::readArticleLines(small).bytes, shortFile);
+  EXPECT_EQ(readFromDisk(shortFile).bytes, shortFile);
 }
 
 // No line may be longer than the bound, wherever it stands; a line of
@@ -274,6 +382,13 @@
     QByteArray file = c.file;
     QBuffer in(&file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(orvo::readArticleLines(in).status, c.status) << c.what;
-  }
-}
+    const auto read = orvo::readArticleLines(in);
+    EXPECT_EQ(read.status, c.status) << c.what;
+    // The load by path keeps the same bounds and gets the same bytes.
+    const auto loaded = readFromDisk(c.file);
+    EXPECT_EQ(loaded.status, c.status) << c.what << ", on disk";
+    if (c.status == ArticleReadStatus::Ok) {
+      EXPECT_TRUE(loaded.bytes == read.bytes) << c.what << ", on disk";
+    }
+  }
+}
